The icon text tests spell out the same expected SVG opening tag in three places: once for stroked icons and twice for filled ones, each with its own copy of the view box and namespace. If the common part of that tag changes, three escaped literals must be corrected in step. Please have the shared wording stated once, with every check comparing exactly what it compares today.

The opening tag of an icon has a fixed start, the 24 by 24 view box, and a fixed end, the `xmlns` attribute. Only the drawing attributes between them differ. `strokeHeader` writes the start and the end itself, around the stroke attributes. `playIsTheOneFilledTriangle` writes the whole filled tag again as part of its expected text, and the `startsWith` check on the filled icons writes the same filled tag once more. These are long literals full of escaped quotes, so a slip in one copy is hard to see, and a deliberate change to the common part has to be made three times.

I want one function, `openingTag`, that puts the fixed start and end around whatever attributes it receives. `strokeHeader` then only assembles the stroke attributes, and a small `filledHeader` passes the single `fill` attribute. I considered giving `strokeHeader` a third mode for filled icons, but its caps, joins and width arguments would mean nothing there. I also considered making play another row of the filled test. That would lose the exact comparison of its path, because that test checks only how the text starts and a few general properties.

The resulting strings must be identical to the present ones, since the comparisons are literal. For `ButtCaps`, `RoundJoins` and "2.0", the present code starts with the view box, continues with `fill="none" stroke="currentColor" stroke-width="2.0"`, adds ` stroke-linejoin="round"` and closes with ` xmlns=` and its value. With the new code, `strokeHeader` builds the text from `fill="none"` to `stroke-linejoin="round"`, and `openingTag` adds the same start and end. For a filled icon, both the present and the new expectation have `fill="currentColor"` directly between the view box and the namespace.

The spaces are the detail that needs care. The start literal in `openingTag` ends with a space and the closing literal begins with one, so the attributes passed in must have neither at their outer ends. The optional cap and join attributes keep their leading space, because they follow the stroke width. The remark about `ButtCaps` with `RoundJoins` stays true. The remark that order matters now applies to filled icons too, so it belongs with `openingTag`.

In the play test I put the expected text into a `QString` before comparing. `QCOMPARE` then receives two `QString` values even if string concatenation is configured to yield a builder type. No new test case is needed, because the existing ones pin the result down: play is still compared in full, and the filled icons are still checked against the complete opening tag, with the first 200 characters of the text shown on failure. A mistake in the shared function would not hide either, because the expected tags would stop matching the real icon texts and those checks would fail.

@@ -19,16 +19,27 @@
 enum Caps { RoundCaps, ButtCaps };
 enum Joins { MitreJoins, RoundJoins };
 
+// The opening tag of an icon: the common view box, the given drawing attributes, the namespace. The
+// order matters because the tests compare the texts from their start.
+QString openingTag(const QString& attributes) {
+    return QStringLiteral("<svg viewBox=\"0 0 24 24\" ") + attributes +
+           QStringLiteral(" xmlns=\"http://www.w3.org/2000/svg\">");
+}
+
 // The opening tag every stroked icon starts with, attribute for attribute.
 QString strokeHeader(Caps caps, Joins joins, const char* width) {
-    QString header = QStringLiteral("<svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"%1\"")
-                         .arg(QLatin1String(width));
+    QString attributes = QStringLiteral("fill=\"none\" stroke=\"currentColor\" stroke-width=\"%1\"")
+                             .arg(QLatin1String(width));
     // Butt caps and mitre joins are the SVG defaults, so they add no attribute. ButtCaps with
     // RoundJoins and "2.0" gives stroke-width="2.0" followed directly by stroke-linejoin="round".
-    // The order matters because the test compares the text from its start.
-    if (caps == RoundCaps) header += QStringLiteral(" stroke-linecap=\"round\"");
-    if (joins == RoundJoins) header += QStringLiteral(" stroke-linejoin=\"round\"");
-    return header + QStringLiteral(" xmlns=\"http://www.w3.org/2000/svg\">");
+    if (caps == RoundCaps) attributes += QStringLiteral(" stroke-linecap=\"round\"");
+    if (joins == RoundJoins) attributes += QStringLiteral(" stroke-linejoin=\"round\"");
+    return openingTag(attributes);
+}
+
+// The opening tag every filled icon starts with: the one colour as fill, no stroke attribute.
+QString filledHeader() {
+    return openingTag(QStringLiteral("fill=\"currentColor\""));
 }
 
 }  // namespace
@@ -72,9 +83,8 @@
     }
 
     void playIsTheOneFilledTriangle() {
-        QCOMPARE(kxIconSvg(QStringLiteral("play")),
-                 QStringLiteral("<svg viewBox=\"0 0 24 24\" fill=\"currentColor\" xmlns=\"http://www.w3.org/2000/svg\">"
-                                "<path d=\"M7 4L20 12L7 20Z\"/></svg>"));
+        const QString expected = filledHeader() + QStringLiteral("<path d=\"M7 4L20 12L7 20Z\"/></svg>");
+        QCOMPARE(kxIconSvg(QStringLiteral("play")), expected);
     }
 
     // The selected states' heart and thumb: solid shapes in the one colour, no stroke.
@@ -86,8 +96,7 @@
     void filledIconsHaveNoStroke() {
         QFETCH(QString, name);
         const QString svg = kxIconSvg(name);
-        QVERIFY2(svg.startsWith(QStringLiteral("<svg viewBox=\"0 0 24 24\" fill=\"currentColor\" xmlns=\"http://www.w3.org/2000/svg\">")),
-                 qPrintable(svg.left(200)));
+        QVERIFY2(svg.startsWith(filledHeader()), qPrintable(svg.left(200)));
         // This one search also rules out stroke-width, stroke-linecap and the other stroke
         // attributes.
         QVERIFY(!svg.contains(QStringLiteral("stroke")));
